The game screen's mouse tests mostly look at HUD parts while they are in place, and say little about the spot once the part is gone. A regression that kept an old hit area or a stale hint alive could slip through.

Please cover what the mouse finds after:
- the pet panel has been dragged elsewhere
- the party panel is hidden
- a hero state has ended
- the target is dropped or leaves view
- a marked member or place on the mini-map is somewhere else
- the friend window is closed

Existing checks stay as they are, and the program itself must not change.

The fixture drives the screen through its own handlers. `Click` sends `OnLButtonDown` and then `HandleLButtonUp` at one point, so a test sees exactly what a player's press would do. That makes it a good place to ask a second question about each HUD part: not only whether it answers at its spot, but whether the spot stops answering when the part is no longer there.

This second question matters because hit testing and drawing can drift apart. A panel that is no longer drawn but still hit tested swallows presses meant for the ground, or aims a cast at somebody the player cannot see. Nothing on the screen explains such a fault, so a test is the natural place to catch it.

Hints need some care first. The tooltip keeps its text between moves, so reading it after a move over an empty spot can return what an earlier move left there. I therefore add a small fixture helper, `HintAt`, which sets the tooltip text to an empty string, sends one move and returns the resulting text. A stale hint can then neither satisfy a check nor break one.

I considered appending the absent cases to the existing tests instead. For most parts I prefer separate tests, because each one can first show that the spot works and then take the part away, without depending on the state a longer test has built up. The mini-map is the exception. It needs a drawn map and a computed centre, and the existing test already has both in `cx` and `cy`, so the new cases go in there.

For the pet panel, the test selects the pet through the portrait at 15 pixels inside the panel and then drags the frame by 100 in both axes. The portrait must now answer at `x0 + 115`, `y0 + 115`, while a press at the old `x0 + 15`, `y0 + 15` must not select the pet. A press on the old frame followed by a move must also leave `petPanelX` and `petPanelY` where the first drag put them. If the screen moved only the picture and kept the old rectangle, both of these last checks would fail.

For the party, the test hovers and presses the member's portrait with the panel shown, and then repeats both with the panel off. I clear `partyPanelShown` and `partySwitch` together, because `MakeParty` sets both and I do not want the test to decide which of the two is the real switch. With the panel shown, an armed command 300 sends `pf 300 4002`. With it hidden, the same press must neither select the member nor send that line.

I do not state what the hidden panel's spot does instead. The armed press probably lands on the ground there, but the result of a targeted command on bare ground is a separate matter. Pinning it here would tie a test about the party panel to the casting rules, so the checks only say that the member is not reached.

The hero's states give the most precise case. Two records are filled, and only `stateCount` varies over 2, 1 and 0. With a count of 2, a move to (150, 30) names "力量提升" and a move to (150, 10) asks `desc loop 1 810004`. With a count of 1, the second record still holds its text in the array but must no longer be named, while the first is still asked for. With a count of 0, neither happens.

The middle value is the one that finds a real mistake. `Person` has room for 20 states, and an ended state may leave its text behind in its slot. A hover loop that walked the records without respecting the count would pass with a count of 2 and fail with a count of 1. The clock advances by 1000 before each case so that the once-a-second limit on asking cannot be the reason for silence.

A target can disappear in two ways, and I want both. The player can drop it, which the test does by assigning an empty `SelectedTargetRef`. The person can also leave the view, which the test does by unfiling the record and calling `Reset`, so that its id returns to -1. `PersonRef` gives its person only while the slot holds the same id, so after `Reset` the selection must yield null.

The level line and the state icon are checked one after the other rather than on the same person at the same time. With `rankValue` 4, the hint at (362, 36) is "修为等级：4级", and after the drop it must not be. Then the rank goes to 0, one state is given, and the icon asks `desc loop 4005 820001`. The number 4005 follows from the fixture, which numbers a player as its id plus 3000. Keeping the two apart avoids relying on which region the screen tests first.

On the mini-map, the lines just before the new cases establish that "路人甲" is named at the centre. Moving the member's roster cell from (100, 100) to (140, 140) must end that, and moving it back must restore it. A place at (140, 140) must not take the centre from the member either, although places are looked up before members. Afterwards I set `positionCount` back to 0, so the following check at `cx + 12`, `cy + 12` still starts from the member alone.

The friend window is the last case. Its search button opens the friend filter while the window is shown. After both windows are closed, a press at the same point must leave the filter closed. It covers ordinary windows as well as fixed HUD panels, since a window that kept taking presses after closing would be the same kind of fault.

Where a part is gone, I compare against the specific hint it used to give instead of demanding an empty tooltip. Another HUD region could legitimately own the spot and show its own text, and that would not be a fault of the missing part. Each negative check follows a positive one at the same spot or for the same part, so a wrong coordinate makes the positive check fail first instead of letting the negative one pass for no reason. The tests that fill the state-type table use `EXPECT` checks and clear the table at the end, so a failure does not leak entries into the next test.

@@ -70,6 +70,12 @@
         game_->OnLButtonDown(0, p);
         screen().HandleLButtonUp(0, p);
     }
+    // The hint one move leaves, whatever an earlier move showed.
+    std::string HintAt(PackedPoint p) {
+        game_->tooltip->SetText("");
+        game_->OnMouseMove(0, p);
+        return game_->tooltip->text;
+    }
     // The hero has walked what its ring held and the server answered the walk.
     void StepsWalked() {
         UnfilePersonFromMap(own_);
@@ -223,6 +229,31 @@
     clock_.Advance(1000);
     Click(At(x0 + 160, y0 + 130));
     EXPECT_FALSE(SentLines().empty());
+}
+
+TEST_F(MouseStages, ADraggedPetPanelTakesNothingAtItsOldPlace) {
+    SummonPet(hero_, 5005);
+    Person* pet = Add(5005, 102, 101, 0);
+    const int x0 = game_->panels.petPanelX, y0 = game_->panels.petPanelY;
+    Click(At(x0 + 15, y0 + 15));
+    ASSERT_EQ(SelectedTarget.Get(), pet);
+    game_->OnLButtonDown(0, At(x0 + 60, y0 + 30));
+    game_->OnMouseMove(0, At(x0 + 160, y0 + 130));
+    screen().HandleLButtonUp(0, At(x0 + 160, y0 + 130));
+
+    SelectedTarget = SelectedTargetRef();
+    Click(At(x0 + 115, y0 + 115));
+    EXPECT_EQ(SelectedTarget.Get(), pet);
+    SelectedTarget = SelectedTargetRef();
+    Click(At(x0 + 15, y0 + 15));
+    EXPECT_NE(SelectedTarget.Get(), pet) << "the portrait's old place still selects";
+
+    // The frame's old place drags nothing.
+    game_->OnLButtonDown(0, At(x0 + 60, y0 + 30));
+    game_->OnMouseMove(0, At(x0 + 90, y0 + 60));
+    screen().HandleLButtonUp(0, At(x0 + 90, y0 + 60));
+    EXPECT_EQ(game_->panels.petPanelX, x0 + 100);
+    EXPECT_EQ(game_->panels.petPanelY, y0 + 100);
 }
 
 // ---- the party rows ----
@@ -315,6 +346,31 @@
     }
 }
 
+TEST_F(MouseStages, AHiddenPartyPanelNeitherNamesNorAimsAtAMember) {
+    MakeParty(*game_);
+    {
+        ScopedCwd gameDir(ZV_GAME_DIR);
+        game_->windows.Get<WorldMapWnd>();
+    }
+    const PackedPoint portrait = At(20, 100);
+    EXPECT_NE(HintAt(portrait).find("职业"), std::string::npos);
+    Person* member = Add(1002, 103, 100, 0, 1);  // player 4002
+    game_->cursor.SetMode(CursorMode::kTargeted, PendingCast(300));
+    Click(portrait);
+    EXPECT_EQ(SelectedTarget.Get(), member);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"pf 300 4002\r\n"});
+
+    game_->hudState.partyPanelShown = 0;
+    game_->panels.partySwitch = 0;
+    SelectedTarget = SelectedTargetRef();
+    clock_.Advance(1000);
+    EXPECT_EQ(HintAt(portrait).find("职业"), std::string::npos);
+    game_->cursor.SetMode(CursorMode::kTargeted, PendingCast(300));
+    Click(portrait);
+    EXPECT_NE(SelectedTarget.Get(), member);
+    for (const std::string& line : SentLines()) EXPECT_NE(line, "pf 300 4002\r\n");
+}
+
 // ---- the state icons ----
 
 TEST_F(MouseStages, AHeroStateIconShowsItsTextOrAsksForItOnceASecond) {
@@ -339,6 +395,30 @@
     // Beside the last icon of a row nothing is asked.
     game_->OnMouseMove(0, At(150 + 24, 10));
     EXPECT_TRUE(SentLines().empty());
+    StateTypes().Clear();
+}
+
+// An ended state may leave its record behind; only the counted ones answer the pointer.
+TEST_F(MouseStages, AnEndedHeroStateIsNeitherNamedNorAskedFor) {
+    StateTypes().stateId[3] = 810004;
+    own_->states[0].typeIndex = 3;
+    own_->states[0].topRow = 1;
+    own_->states[1].typeIndex = 4;
+    std::snprintf(own_->states[1].text, sizeof own_->states[1].text, "力量提升");
+    const std::vector<std::string> ask{"desc loop 1 810004\r\n"};
+    struct Case {
+        int32_t count;
+        bool named;
+        std::vector<std::string> asked;
+    } cases[] = {{2, true, ask}, {1, false, ask}, {0, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        own_->stateCount = c.count;
+        clock_.Advance(1000);
+        EXPECT_EQ(HintAt(At(150, 30)) == "力量提升", c.named);
+        game_->OnMouseMove(0, At(150, 10));
+        EXPECT_EQ(SentLines(), c.asked);
+    }
     StateTypes().Clear();
 }
 
@@ -390,6 +470,34 @@
         }
     }
     EXPECT_TRUE(SentLines().empty());
+}
+
+TEST_F(MouseStages, ATargetDroppedOrGoneLeavesNeitherItsLevelNorItsIcon) {
+    StateTypes().stateId[5] = 820001;
+    Person* player = Add(1005, 104, 100, 0, 1);  // player 4005
+    const PackedPoint level = At(357 + 5, 36);
+    player->rankValue = 4;
+    SelectedTarget = PersonRef::To(player);
+    EXPECT_EQ(HintAt(level), "修为等级：4级");
+    SelectedTarget = SelectedTargetRef();
+    EXPECT_NE(HintAt(level), "修为等级：4级");
+
+    player->rankValue = 0;
+    player->stateCount = 1;
+    player->states[0].typeIndex = 5;
+    player->states[0].topRow = 1;
+    SelectedTarget = PersonRef::To(player);
+    const PackedPoint icon = At(357 + game_->panels.lockStatus.width + 5, 5);
+    game_->OnMouseMove(0, icon);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"desc loop 4005 820001\r\n"});
+    // The player leaves the view while it is the target.
+    UnfilePersonFromMap(player);
+    player->Reset();
+    clock_.Advance(1000);
+    game_->OnMouseMove(0, icon);
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_EQ(SelectedTarget.Get(), nullptr);
+    StateTypes().Clear();
 }
 
 // ---- the aimed ground area and the tutorial helper ----
@@ -491,6 +599,17 @@
     game_->OnMouseMove(0, At(cx, cy));
     EXPECT_STREQ(game_->tooltip->text, "路人甲");
 
+    // A member that walked off is not named where it was, and a place elsewhere does not
+    // stand before the member that came back.
+    game_->roster.cellX[1] = game_->roster.cellY[1] = 140;
+    EXPECT_NE(HintAt(At(cx, cy)), "路人甲");
+    game_->roster.cellX[1] = game_->roster.cellY[1] = 100;
+    map.positionCount = 1;
+    map.positions[0] = MapPosition{0, 140, 140, {}};
+    std::snprintf(map.positions[0].name, sizeof map.positions[0].name, "东门");
+    EXPECT_EQ(HintAt(At(cx, cy)), "路人甲");
+    map.positionCount = 0;
+
     // Away from every mark the disc shows nothing and the world is not hovered.
     game_->cursor.SetMode(CursorMode::kAttackStart);
     game_->OnMouseMove(0, At(cx + 12, cy + 12));
@@ -602,6 +721,26 @@
     }
 }
 
+// ---- a closed window ----
+
+TEST_F(MouseStages, AClosedFriendWindowsSearchButtonTakesNoPress) {
+    FriendWnd& friends = game_->windows.Get<FriendWnd>();
+    friends.Show(true);
+    friends.x = 584;
+    friends.y = 177;
+    const PackedPoint search = At(584 + 72 + 32, 177 + 295 + 11);
+    game_->OnMouseMove(0, search);
+    Click(search);
+    FindFriendWnd& filter = game_->windows.Get<FindFriendWnd>();
+    ASSERT_TRUE(filter.IsVisible());
+
+    filter.Show(false);
+    friends.Show(false);
+    clock_.Advance(1000);
+    Click(search);
+    EXPECT_FALSE(filter.IsVisible());
+}
+
 // ---- the chat display ----
 
 TEST_F(MouseStages, APressLevelWithTheLockedChatsScrollBarShowsTheNewestLines) {
